Converting a sine between displacement, velocity and acceleration at a given frequency is barely tested. A few hand-worked values exist, but most unit pairs and the step across two derivatives go unchecked, so a wrong power of the frequency or a misapplied form could pass unnoticed. Extend the converter tests so that levels are checked for every pair of units with different quantities, in all three forms and at several frequencies. Also check converted values where the default reference covers the target, and the missing-frequency errors, range refusals and result headers of such requests. Existing checks must stay.

A request with `freq` and `as` takes a sine's amplitude in one quantity and reads it in another. The rule is stated in `units.h`: the amplitude of quantity q is the displacement amplitude times (2*pi*f)^q. The exponent that a conversion needs is therefore the difference of two `Quantity` numbers, which runs from -2 to 2 without 0. The tests have to show that this exponent, the units and the form all work together.

The present coverage is thin. Just above the ship norm's row, the table of value pairs has an acceleration level computed from a velocity at 50 Hz, which exercises exponent 1. The table probably holds one or two more conversions of a single step. A single step cannot tell a correct exponent from a factor that is applied once regardless of distance, because both give the same number.

A worked example shows the difference. A displacement of 1 mm at 10 Hz has an acceleration amplitude of 1e-3 * (2*pi*10)^2, about 3.948 m/s2, which is about 131.93 dB re 1 um/s2. If the factor were applied only once, the level would be about 95.96 dB. The rows I see around that place would accept either behaviour, while a row for this case accepts only the first.

I therefore add three rows to the value table: displacement to acceleration, acceleration to displacement, and a peak displacement to a velocity level. The second one covers the negative exponent: 1 m/s2 at 100 Hz is about 2.533e-6 m, or about 128.07 dB re 1 pm. It gives the reference as the number 1e-12, since I do not want to rely on a preset having a displacement reference.

The third row combines a form with a frequency. A level is always of the RMS value, so the peak amplitude must be divided by sqrt(2) exactly once, either before or after the frequency factor. The expected value is written out as a formula in the row, in the same way as the existing acceleration row, so a reader can check it against the definition.

The table of level shifts suits frequency well. Its rows compare two requests at the same values and expect a constant difference. Doubling the frequency must add 20 lg 2 = 6.0206 dB from velocity to acceleration, add 12.0412 dB from displacement to acceleration, and take 6.0206 dB away from acceleration to velocity. For 0.05 m/s this means about 143.92 dB at 50 Hz and 149.94 dB at 100 Hz, both re 1 um/s2.

One more shift is worth pinning down: the level must not depend on which unit of the target quantity is named after `as`. A reference is given in the quantity's SI unit, so naming `g` instead of `m/s2` has to give a shift of 0. If the target unit's scale leaked into the level, this row would show a difference of nearly 20 dB.

Fixed rows still leave most unit pairs out, so the main addition is a test that loops over `Units()` twice. I considered computing each expected level from the `inSi` text of the unit, but that would repeat the scaling that the converter itself probably does. Instead I compare the converted level with the plain level of the same value, both against a reference of 1. The difference must be 20 lg(2*pi*f) times the number of steps between the quantities, and neither the units nor the form appear in that expression.

The loop skips pairs of the same quantity. The existing error text says that going from velocity to acceleration needs a frequency, and a change of unit within one quantity involves no power of the frequency at all. The three frequencies 0.5, 50 and 20000 Hz keep 2*pi*f above 1 but spread it over more than four decades, so a mistake in the exponent shows up at each of them.

The same loop can check `noDb`, which returns the converted value rather than its level. That value, read back as a plain value in the target unit with the same form, must have the level found before. This also proves that the result keeps the form of the input, since a peak-to-peak value returned as RMS would miss by about 9 dB. I make this check only when the default preset has a reference for the target quantity, because I have not confirmed whether `Make` looks the reference up even when no level is printed.

Loops over a table can pass by doing nothing, so the test counts both kinds of check and sets a lower bound for each. The units already named in requests, three for displacement, four for velocity and two for acceleration, give 52 ordered pairs with different quantities. With three forms, three frequencies and two values that is 936 level checks, so a bound of 900 is safe. Velocity targets alone give 360 value checks, so 300 is safe there.

The usage errors need the same widening. The rows near the frequency errors expect the text for a missing `--freq` only from velocity to acceleration, so a message with fixed quantity names would pass. I add displacement to velocity and acceleration to velocity, and a negative frequency beside the existing zero. The negative one should get the same "above zero" text, as I expect `Make` to treat it like zero.

For refusals I want values that fail because of the frequency. With a reference of 1, a velocity of 1e306 m/s is still within range, but at 50 Hz its acceleration is about 3.14e308 m/s2, above the largest double. In the other direction 1e-306 m/s2 gives a velocity of about 3.2e-309 m/s, below the normal doubles, and its level of about -6170 dB lies below `MinLevel`. A zero value must still be `NotPositive`, and the loop's own check that `result` stays 42 applies to all three rows.

Finally, the result header has to name the target rather than the input. For an input in `g` converted into `mm/s` at 100 Hz, the level header is "level dB re 5e-08 m/s" and the `noDb` header is "velocity mm/s". Both texts follow the forms documented for `ResultHeader`. The comment at the top of the file should mention the sine conversions too, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// Levels and values against the norms' own tables and the definitions, the usage errors of a
-// request, and round trips over the whole range of doubles the formulas allow.
+// Levels and values against the norms' own tables and the definitions, a sine converted between
+// displacement, velocity and acceleration, the usage errors of a request, and round trips over the
+// whole range of doubles the formulas allow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,21 @@
          10,
          20 * std::log10(0.01 * 2 * M_PI * 50 / 1e-6),
          9},
+        {"acceleration level of 1 mm at 10 Hz re 1 um/s2",
+         {.unit = "mm", .ref = "iso", .freq = "10", .as = "m/s2"},
+         1,
+         20 * std::log10(1e-3 * std::pow(2 * M_PI * 10, 2) / 1e-6),
+         9},
+        {"displacement level of 1 m/s2 at 100 Hz re 1 pm",
+         {.unit = "m/s2", .ref = "1e-12", .freq = "100", .as = "mm"},
+         1,
+         20 * std::log10(1 / std::pow(2 * M_PI * 100, 2) / 1e-12),
+         9},
+        {"velocity level of 1 mm peak at 50 Hz re 1 nm/s",
+         {.unit = "mm", .ref = "iso", .form = "peak", .freq = "50", .as = "mm/s"},
+         1,
+         20 * std::log10(1e-3 / std::sqrt(2.0) * 2 * M_PI * 50 / 1e-9),
+         9},
         {"the ship norm's reference as a number", {.unit = "m/s2", .ref = "3e-4"}, 3e-4, 0, 12},
         {"µm spelled with the micro sign", {.unit = "\xC2\xB5m/s", .ref = "iso"}, 1, 60, 9},
     };
@@ -85,6 +101,28 @@
         {"re 1 uin/s against re 5e-8 m/s", {.ref = "uin"}, {}, 5.8827, 4},
         {"rms against peak", {}, {.form = "peak"}, 3.0103, 4},
         {"rms against peak-to-peak", {}, {.form = "pp"}, 9.0309, 4},
+        // Each step from displacement towards acceleration multiplies by 2*pi*f, so twice the
+        // frequency adds 20 lg 2 = 6.0206 dB a step, and takes as much away on the way back.
+        {"velocity to acceleration, 100 Hz against 50 Hz",
+         {.ref = "iso", .freq = "100", .as = "m/s2"},
+         {.ref = "iso", .freq = "50", .as = "m/s2"},
+         6.0206,
+         4},
+        {"displacement to acceleration, 100 Hz against 50 Hz",
+         {.unit = "mm", .ref = "iso", .freq = "100", .as = "m/s2"},
+         {.unit = "mm", .ref = "iso", .freq = "50", .as = "m/s2"},
+         12.0412,
+         4},
+        {"acceleration to velocity, 100 Hz against 50 Hz",
+         {.unit = "g", .ref = "iso", .freq = "100", .as = "mm/s"},
+         {.unit = "g", .ref = "iso", .freq = "50", .as = "mm/s"},
+         -6.0206,
+         4},
+        {"the unit after --as does not change the level",
+         {.ref = "iso", .freq = "50", .as = "g"},
+         {.ref = "iso", .freq = "50", .as = "m/s2"},
+         0,
+         9},
         {"ANSI against ISO acceleration",
          {.unit = "m/s2", .ref = "ansi"},
          {.unit = "m/s2", .ref = "iso"},
@@ -122,6 +160,9 @@
         {{.freq = "0", .as = "m/s2"}, "above zero"},
         {{.freq = "fast", .as = "m/s2"}, "a frequency in Hz"},
         {{.as = "m/s2"}, "from velocity to acceleration needs --freq"},
+        {{.unit = "mm", .as = "in/s"}, "from displacement to velocity needs --freq"},
+        {{.unit = "g", .as = "mm/s"}, "from acceleration to velocity needs --freq"},
+        {{.freq = "-50", .as = "m/s2"}, "above zero"},
         {{.noDb = true}, "--no-db needs --as"},
         {{.fromDb = true, .as = "in/s", .noDb = true}, "--no-db with --from-db"},
         {{.unit = "pm", .ref = "1e300", .form = "pp"}, "leaves the range of doubles"},
@@ -150,6 +191,10 @@
         {{.fromDb = true}, std::nan(""), Refusal::OutOfRange},
         {{.fromDb = true}, -6100, Refusal::OutOfRange},  // 5e-313 m/s: below the normal doubles
         {{.ref = "1000"}, 1e-306, Refusal::OutOfRange},  // v / ref below the normal doubles
+        // In range as typed; only the factor 2*pi*50 takes the last two out of it.
+        {{.ref = "1", .freq = "50", .as = "m/s2"}, 0, Refusal::NotPositive},
+        {{.ref = "1", .freq = "50", .as = "m/s2"}, 1e306, Refusal::OutOfRange},
+        {{.unit = "m/s2", .ref = "1", .freq = "50", .as = "m/s"}, 1e-306, Refusal::OutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -205,6 +250,57 @@
     EXPECT_GT(tried, 100000);
 }
 
+// Between displacement, velocity and acceleration a sine's amplitude changes by the factor 2*pi*f
+// a step, so its level re 1 SI unit moves by 20 lg (2*pi*f) a step, whatever the units and the
+// form.
+TEST(Converter, SineConversionsBetweenAllQuantities) {
+    const char* const forms[] = {"rms", "peak", "pp"};
+    const char* const freqs[] = {"0.5", "50", "20000"};
+    int levels = 0, values = 0;
+    for (const Unit& from : Units()) {
+        for (const Unit& to : Units()) {
+            if (from.quantity == to.quantity) continue;
+            const int steps = int(to.quantity) - int(from.quantity);
+            for (const char* form : forms) {
+                for (const char* freq : freqs) {
+                    SCOPED_TRACE(testing::Message() << from.name << " as " << to.name << " "
+                                                    << form << " at " << freq << " Hz");
+                    const double shift = 20 * steps * std::log10(2 * M_PI * std::stod(freq));
+                    for (double x : {1e-3, 7.0}) {
+                        const double plain =
+                            Convert({.unit = from.name, .ref = "1", .form = form}, x);
+                        const double level = Convert({.unit = from.name,
+                                                      .ref = "1",
+                                                      .form = form,
+                                                      .freq = freq,
+                                                      .as = to.name},
+                                                     x);
+                        EXPECT_NEAR(level - plain, shift, 1e-9) << x;
+                        ++levels;
+                        // The value is asked for with the default reference, so a quantity that
+                        // the default preset has none for is left out.
+                        if (!FindPreset(Request{}.ref, to.quantity)) continue;
+                        const double value = Convert({.unit = from.name,
+                                                      .form = form,
+                                                      .freq = freq,
+                                                      .as = to.name,
+                                                      .noDb = true},
+                                                     x);
+                        // Read in its new unit and the same form, it has the level found above.
+                        EXPECT_NEAR(Convert({.unit = to.name, .ref = "1", .form = form}, value),
+                                    level, 1e-9)
+                            << x;
+                        ++values;
+                    }
+                }
+            }
+        }
+    }
+    // Guards against loops that skip everything.
+    EXPECT_GT(levels, 900);
+    EXPECT_GT(values, 300);
+}
+
 TEST(Converter, ExplainsFormulasAndReference) {
     // Millimetres per second against the iso preset, read as peak, so the formulas show the
     // sqrt(2) factor and the 1e-3 scale.
@@ -216,6 +312,11 @@
     }
     EXPECT_EQ(c->ResultHeader(), "level dB re 1e-09 m/s");
     EXPECT_EQ(Make({.unit = "mm/s", .fromDb = true})->ResultHeader(), "velocity mm/s");
+    // A converted sine is headed by what it is converted into, not by the unit of the input.
+    EXPECT_EQ(Make({.unit = "g", .freq = "100", .as = "mm/s"})->ResultHeader(),
+              "level dB re 5e-08 m/s");
+    EXPECT_EQ(Make({.unit = "g", .freq = "100", .as = "mm/s", .noDb = true})->ResultHeader(),
+              "velocity mm/s");
     // The separator argument replaces the decimal point in the reference: 2.54e-08 becomes
     // 2,54e-08.
     EXPECT_EQ(Make({.ref = "uin"})->ResultHeader(','), "level dB re 2,54e-08 m/s");
